The engine benchmark says nothing about how long the picture stands still, which is what a viewer notices first. Playback is judged by CPU time alone. Seeks are reduced to their median, and a seek that times out vanishes from the result. A passage restart is judged by where its pictures lie in the media, not by how long it took to appear. Report how evenly pictures come during playback, the slowest seek and the number of seeks that timed out, and how long the picture stands at restarts. Existing figures must keep their names and meaning.

The benchmark prints one figure per line, and several of those figures describe what a user sees while playing. For the picture itself, though, they describe averages or positions, never the time a picture spends on screen. I go through the three phases it plays in real time, namely plain playback, random seeks and a repeating passage, and ask of each whether a visible stall would change any printed number. Mostly it would not.

In cpuPerMediaSecond the measured window runs for 10000 ms, and what comes out is playback_media_s, playback_cpu_s and the ratio returned from them. If the picture freezes for a moment in the middle of the window and then catches up, media->position() at the end is practically the same and the CPU time hardly moves. The run looks perfect although the viewer saw a hitch.

The seek measurement hides its bad cases twice. When waitUntil gives up after 10000 ms, the loop simply continues, so that seek leaves no trace. From the latencies that remain only the middle one is returned. If every seek timed out, the function returns 0.0, which reads as an ideal latency rather than as a complete failure.

In loopFigures the handler compares each picture's mediaSeconds with the previous one and treats a jump back of more than 1.0 second as a restart. It records how far the last picture lay from markOut and how far the first new one lies from markIn. Both are distances in media time. The wall time between the two pictures, during which the old picture stands on screen, is not recorded. That matters, because the engine keeps the first pictures of a passage precisely so that the picture does not stand still there, and the benchmark cannot tell whether this works.

Playback and the passage need the same raw material: for two consecutive pictures, the media time of each and the wall time between their appearances. So I introduce a small PictureStep with from, to and wallMs, and a function watchSteps that connects to Media::frameReady and hands each step to a callback. The loop handler already kept its own last and started variables for half of this, and they go away. The state lives in shared pointers captured by the connected lambda, so the lambda stays non-mutable and the callers keep no bookkeeping of their own. The first picture after connecting only starts the timer, which does what started did before.

I considered polling media->position() from the existing waiting loop, but a poll looks only every 2 ms rather than at the moment a picture appears. The frameReady signal is what the seek and loop measurements rely on already, so the new figures use the same definition of a shown picture.

For playback I connect once the position has moved and just before the CPU time is first read, so the start-up is not counted. Each forward step yields two values. The first is the time the previous picture stood. The second is the absolute difference between that time and the media distance of the two pictures. The benchmark leaves the speed alone here, so media time and wall time should advance at the same rate and the difference is a fair timing error. I print the number of steps, the longest stand, the 95th percentile of the error and its maximum. A mean of the signed error would be useless, because a late picture is followed by one that comes early and the two cancel out.

Both playback values are needed. If the engine skips a picture, the next one can arrive exactly when its time stamp says, so the timing error is close to zero while the old picture stands for twice the usual time. The longest stand shows that, and the error shows pictures that arrive at the wrong moment.

Take pictures 40 ms apart in media time, with one of them appearing 160 ms after its predecessor. The present lines print the same media seconds and nearly the same CPU seconds as for a smooth run. With the new lines, picture_stand_worst_ms and picture_timing_error_worst_ms read about 160 and 120. Whether the 95th percentile moves depends on how often this happens, which is the reason to print it next to the maximum.

For the seeks, suppose 18 of the 20 take 60 ms, one takes 900 ms and one times out. Today the only line is seek_latency_ms at 60.000. Afterwards seeks_missed gives 1.000 and seek_latency_worst_ms gives 900.000, and the median is still 60.000. If all of them time out, seeks_missed reads 20.000, no worst latency is printed, and the 0.000 that follows can no longer be mistaken for a good result.

The median must not shift. It was the element at size() / 2 of the sorted list, and percentile with a share of 0.5 truncates half the size to the same index. With 19 values that is index 9 either way, and with 20 values it is index 10. A share of 1.0 would point one past the end, so the index is limited to size() - 1, which makes the same function return the maximum. An empty list gives 0.0, as the early return did.

For the passage I keep the restart test as it was, only turned into an early return for steps within a round: to at or above from - 1.0 is no restart. The overshoot and the restart error therefore get the same values as before. For a last picture at 12.96 s, an end mark at 13 s and a first new picture exactly on the start mark, they are -40 and 0 ms whether the change of picture took 40 ms or 400 ms. The new wallMs entry is what tells those two runs apart, and loop_restart_stand_ms and its worst value report it with the same mean and largest that the neighbouring figures use.

Two kinds of input need care. A file shorter than the playback window probably starts again within it, and its backward step would give a nonsensical timing error, so playback takes only steps that go forward in media time. A file without video should emit no frameReady while it plays. Its lists then stay empty, and the picture figures of playback are left out instead of being printed as zeros. The handler itself does very little per picture, so I expect no noticeable weight in the CPU figure measured at the same time.

There is no unit test for this program that I would extend, since its results depend on the machine. What a check should pin down is that the existing names still appear, that the median of a known list is the same element as before, and that percentile stays inside the list for a share of 1.0. Anything that reads the output by name keeps working, while a reader that relies on line numbers would notice the additional lines.

@@ -1,6 +1,7 @@
 // Figures of the media engine on one media file, one "name: value" line each:
 // decoding speed against the ffmpeg command line, CPU time of real-time
-// playback, seek latency, and how exactly a marked passage repeats.
+// playback and how evenly its pictures come, seek latency, how exactly a
+// marked passage repeats and how long the picture stands at its restarts.
 #include "media/media.h"
 #include "tests/support/benchclock.h"
 #include "tests/media/mediaprobe.h"
@@ -33,6 +34,41 @@
 }
 
 
+
+// The value that this share of the values does not exceed: 0.5 gives the
+// median, 1 the largest; 0 without values.
+double percentile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = qsizetype(share * double(values.size()));
+    return values.at(std::min(index, values.size() - 1));
+}
+
+// From one picture shown to the next.
+struct PictureStep {
+    double from = 0.0;   // media seconds of the picture before
+    double to = 0.0;     // media seconds of the picture that replaces it
+    double wallMs = 0.0; // how long the picture before stood on screen
+};
+
+// Calls take with each step between two pictures that media shows from now
+// on; the first picture only starts the timing.
+void watchSteps(Media *media, const std::function<void(const PictureStep &)> &take)
+{
+    const auto sinceShown = std::make_shared<QElapsedTimer>();
+    const auto step = std::make_shared<PictureStep>();
+    QObject::connect(media, &Media::frameReady, media, [media, take, sinceShown, step](int id) {
+        const bool first = !sinceShown->isValid();
+        step->wallMs = first ? 0.0 : double(sinceShown->nsecsElapsed()) / 1e6;
+        sinceShown->start();
+        step->from = step->to;
+        step->to = media->picture(id)->mediaSeconds;
+        if (!first)
+            take(*step);
+    });
+}
 
 std::unique_ptr<Media> openMedia(const QString &file, int64_t markIn = 0, int64_t markOut = 0)
 {
@@ -114,6 +150,15 @@
     MediaProbe probe(media.get());
     media->start();
     waitUntil([&] { return media->position() > 0; }, 5000);
+    QList<double> stands;
+    QList<double> timingErrors;
+    watchSteps(media.get(), [&](const PictureStep &step) {
+        // A short file starts again within the window: not a step of playback.
+        if (step.to <= step.from)
+            return;
+        stands.append(step.wallMs);
+        timingErrors.append(std::abs(step.wallMs - (step.to - step.from) * 1000.0));
+    });
     const double cpu = processCpuSeconds();
     const int64_t from = media->position();
     waitUntil([] { return false; }, 10000);
@@ -122,6 +167,12 @@
     media->stop();
     print("playback_media_s", played);
     print("playback_cpu_s", used);
+    if (!stands.isEmpty()) {
+        print("picture_steps", stands.size());
+        print("picture_stand_worst_ms", percentile(stands, 1.0));
+        print("picture_timing_error_p95_ms", percentile(timingErrors, 0.95));
+        print("picture_timing_error_worst_ms", percentile(timingErrors, 1.0));
+    }
     return played > 0.0 ? used / played : 0.0;
 }
 
@@ -141,6 +192,7 @@
     waitUntil([&] { return shownPts >= 0.0; }, 5000);
     QRandomGenerator random(2011);
     QList<double> latencies;
+    int missed = 0; // seeks whose picture did not come in time
     for (int i = 0; i < 20; ++i) {
         // Far from the picture on screen, so that no picture decoded before
         // the seek can pass for the first one after it.
@@ -153,15 +205,17 @@
         waitUntil([&] { return !probe.seekRequested(); }, 5000);
         elapsed.restart();
         media->seekTo(int64_t(target / timeBase));
-        if (!waitUntil([&] { return shownPts >= target - 1e-6 && shownPts < target + 1.0; }, 10000))
+        if (!waitUntil([&] { return shownPts >= target - 1e-6 && shownPts < target + 1.0; }, 10000)) {
+            ++missed;
             continue;
+        }
         latencies.append(double(elapsed.nsecsElapsed()) / 1e6);
     }
     media->stop();
-    if (latencies.isEmpty())
-        return 0.0;
-    std::sort(latencies.begin(), latencies.end());
-    return latencies.at(latencies.size() / 2);
+    print("seeks_missed", missed);
+    if (!latencies.isEmpty())
+        print("seek_latency_worst_ms", percentile(latencies, 1.0));
+    return percentile(latencies, 0.5);
 }
 
 void loopFigures(const QString &file)
@@ -180,16 +234,13 @@
     const double markOut = double(media->markOut()) * timeBase;
     QList<double> overshoots;
     QList<double> restartErrors;
-    double last = -1.0;
-    bool started = false;
-    QObject::connect(media.get(), &Media::frameReady, media.get(), [&](int id) {
-        const double pts = media->picture(id)->mediaSeconds;
-        if (started && pts < last - 1.0) {
-            overshoots.append((last - markOut) * 1000.0);
-            restartErrors.append((pts - markIn) * 1000.0);
-        }
-        started = true;
-        last = pts;
+    QList<double> restartStands;
+    watchSteps(media.get(), [&](const PictureStep &step) {
+        if (step.to >= step.from - 1.0)
+            return; // still the same round
+        overshoots.append((step.from - markOut) * 1000.0);
+        restartErrors.append((step.to - markIn) * 1000.0);
+        restartStands.append(step.wallMs);
     });
     media->start();
     waitUntil([&] { return overshoots.size() >= 10; }, int((out - in) * 1000 * 10 + 20000));
@@ -213,6 +264,8 @@
     print("loop_overshoot_worst_ms", largest(overshoots));
     print("loop_restart_error_ms", mean(restartErrors));
     print("loop_restart_error_worst_ms", largest(restartErrors));
+    print("loop_restart_stand_ms", mean(restartStands));
+    print("loop_restart_stand_worst_ms", largest(restartStands));
 }
 
 } // namespace
